The SOCKS handshake code spells its protocol out in bare numbers. The byte 0x01 stands for a command, an address type and a login version, the reply lengths 2, 8, 10 and 22 are typed in by hand, and the request builders and reply parsers repeat the same codes independently. That makes the wire format hard to check and easy to break. Please rewrite the building of requests and the reading of replies so that versions, codes, address types and reply lengths have names shared by both directions. The bytes sent, replies accepted, error texts and error codes must stay exactly as they are.

The handshake code speaks three related protocols, and at present each message is assembled and judged with literal numbers. `AppendCommand` pushes 0x04 and 0x01, `Greeting` returns a braced list beginning 0x05, 0x01, and `Login` begins with 0x01 again. In those three places 0x01 means the connect command, the number of methods offered and the version of the login exchange. In `ConnectRequest` it is both the command and the IPv4 address type. Nothing but nearby comments tells a reader which meaning applies.

The reply side repeats the same numbers without any link to the request side. `ParseConnectReply` compares the address type with 1 and 4, while `ConnectRequest` writes 0x01 and 0x04 for the same two types. `ParseReply` tests the chosen method against 0 and 2, while `Greeting` offers 0x00 or 0x02. If one side is changed and the other is not, the compiler has nothing to say about it.

The lengths have the same weakness. The value 10 is explained in a comment as four header bytes, four address bytes and two port bytes, and 22 is explained the same way with sixteen address bytes. The arithmetic lives only in the comments. I want it in the code, so a `ConnectReplyLength` function takes the address size and adds the header and the port. It gives 10 for `kIPv4AddressSize` and 22 for `kIPv6AddressSize`, which are the values used now.

For the requests I introduce a small local class, `RequestWriter`, which holds a reference to a `TzqByteArray` and appends one field per call. It replaces the loose `Append`, `AppendPort` and `AppendIPv4` helpers and the direct `push_back` and `insert` calls in the builders. Each method returns the writer, so a request reads as the sequence of its fields: for SOCKS 5 that is version, command, reserved byte, typed address and port.

The writer works on a caller's array rather than owning its own because `AppendCommand` and `AppendUserId` are declared in the header with a `TzqByteArray&` parameter. The header does not change, so those signatures must stay. A reference also lets the SOCKS 4a builder call `AppendUserId` between two uses of the writer, and every field still lands at the end of the same array. A writer that owned its bytes would force a copy at each of those boundaries.

The protocols carry text in two ways, and the writer gives each its own method. SOCKS 4 and 4a end a text with a zero byte, which becomes `ZeroEndedText`. SOCKS 5 puts a length byte before the text, which becomes `CountedText`. Today that length is cast to `uint8_t` once for the user name, once for the password and once for the host name, each time apart from the text it describes. `CountedText` keeps the two together. It does not check the length itself: `Greeting` still calls `CheckFieldLengths` before anything goes out, and moving that check would change when the error appears.

On the reply side, every complete reply starts with a version byte followed by a code byte. The parsers call `CheckVersion` on the first byte and then index the second by hand. I replace that pair with `CheckedReplyCode`, which raises the same wrong-version error and otherwise returns the second byte. The order matters, because a reply with the wrong version must be reported as such whatever its code says. Since the code is only obtained through the function that checks the version, that order is built in.

I considered going further, with a table of handshake steps that holds the request builder, the reply length and the reply handler for each state. For SOCKS 5 that would cover only three steps, and the connect step would still need special handling because its length grows once the address type is known. The existing switches on `State()` are short and clear. The trouble is the numbers inside them, so I keep the control flow and change only how messages are written and read.

The SOCKS 4 error texts belong to the same cleanup, since code 90 is both the first case of the switch in `Socks4ErrorText` and the success test in the SOCKS 4 `ParseReply`. I turn the four texts into a table like the existing `kSocks5Texts`, starting at `kSocks4Granted`, and let both functions look their text up through a `TableText` helper. The strings are kept letter for letter, including the misspelling in the identd text, because callers may compare them.

The subtraction in that lookup needs care. `Socks4ErrorText` accepts any `int`, and subtracting 90 from the smallest `int` would overflow. I therefore widen the code to `int64_t` before subtracting, and `TableText` compares a 64-bit index. Code 91 becomes index 1 and gives "SOCKS error: request rejected or failed", as the switch does now. Code 1 becomes -89 and falls to the unknown-error text, and code 94 becomes 4, just past the table, with the same result.

Take a SOCKS 5 connect request for the numeric target 10.0.0.1 on port 80. The present code starts with 5, 1, 0, pushes 1 for the address type, inserts 10, 0, 0, 1 and ends with 0, 80. The new chain writes the same ten bytes from `kSocks5Version`, `kSocksConnect`, `kSocksReserved`, `TypedAddress` and `Port`. For a SOCKS 4a request with the user id abc and the name host, the bytes after the port are still 0, 0, 0, 1, then abc and a zero, then host and a zero.

A reply example is a SOCKS 5 connect reply of ten bytes whose address type is 4. Now the code sets `expectedLength_` to 22, asks for another read and returns false. With the new lines, `ConnectReplyLength(kIPv6AddressSize)` supplies that 22 and the branch is otherwise the same. I keep the condition tied to the IPv6 type rather than comparing every reply with a computed length, so that the IPv4 path gains no new way to ask for more bytes. A bound address given as a name still raises `sSocksAddressTypeNotSupported` with the type as its code.

Two other limits stay on purpose. The port is still cut to 16 bits when it is written, and an address that is not four bytes long still raises `sSocks4NeedsIPv4` with `kInvalidAddressFamilyCode`. Both move into the writer with their comments. Raising an error for an out-of-range port might be reasonable, but it would be a visible change in behaviour and does not belong in a restructuring.

The existing tests compare whole requests byte for byte and check reply lengths of 2, 8, 10 and 22, so they are the right guard for this work and need no adjustment. If I add cases, they should pin the places where the two directions meet: a SOCKS 5 request for an IPv6 target, a method answer that is neither 0 nor 2, a wrong version combined with a refusing code, and `Socks4ErrorText` at 89, 90, 93, 94 and the smallest `int`. Each expectation can be taken from the present behaviour.

@@ -19,12 +19,51 @@
 
 namespace {
 
-const char* const sRequestGranted = "Request granted";
-const char* const sSocks4Rejected = "SOCKS error: request rejected or failed";
-const char* const sSocks4NoIdentd =
-    "SOCKS error: request rejected becasue SOCKS server cannot connect to identd on the client";
-const char* const sSocks4IdentdMismatch =
-    "SOCKS error: request rejected because the client program and identd report different user-ids";
+// The numbers that the protocols put on the wire, shared by the requests and the replies.
+constexpr uint8_t kSocks4Version = 0x04;
+// A SOCKS 4 reply carries version 0, not the version of the request.
+constexpr uint8_t kSocks4ReplyVersion = 0x00;
+constexpr uint8_t kSocks5Version = 0x05;
+// The user name and password exchange has a version of its own.
+constexpr uint8_t kSocks5LoginVersion = 0x01;
+constexpr uint8_t kSocksConnect = 0x01;
+constexpr uint8_t kSocksReserved = 0x00;
+
+// The reply codes that mean success; the SOCKS 5 one serves the login and the connect request.
+constexpr uint8_t kSocks4Granted = 90;
+constexpr uint8_t kSocks5Succeeded = 0x00;
+
+// SOCKS 5 authentication methods.
+constexpr uint8_t kSocks5MethodNone = 0x00;
+constexpr uint8_t kSocks5MethodLogin = 0x02;
+
+// SOCKS 5 address types.
+constexpr uint8_t kSocks5AddressIPv4 = 0x01;
+constexpr uint8_t kSocks5AddressName = 0x03;
+constexpr uint8_t kSocks5AddressIPv6 = 0x04;
+
+// Field sizes in bytes.
+constexpr size_t kIPv4AddressSize = 4;
+constexpr size_t kIPv6AddressSize = 16;
+constexpr size_t kSocksPortSize = 2;
+
+constexpr int32_t kSocks4ReplyLength = 8;
+// The method choice and the login status: a version and a code.
+constexpr int32_t kSocks5StatusReplyLength = 2;
+
+// A SOCKS 5 connect reply: 4 header bytes, the bound address and its port.
+constexpr int32_t ConnectReplyLength(size_t addressSize) {
+  return static_cast<int32_t>(4 + addressSize + kSocksPortSize);
+}
+
+// Indexed by the SOCKS 4 reply code less kSocks4Granted, for the codes 90 to 93.
+const char* const kSocks4Texts[] = {
+    "Request granted",
+    "SOCKS error: request rejected or failed",
+    "SOCKS error: request rejected becasue SOCKS server cannot connect to identd on the client",
+    "SOCKS error: request rejected because the client program and identd report different user-ids",
+};
+
 const char* const sSocksUnknownError = "Unknown SOCKS error occured";
 
 // Indexed by the SOCKS 5 reply code, from 0 to 8.
@@ -42,18 +81,18 @@
 
 [[noreturn]] void RaiseSocks(const std::string& message, int code) { throw EzqSocksFirewallError(message, code); }
 
-// A reply of another version is no answer to the request: its code byte means nothing.
-void CheckVersion(uint8_t version, uint8_t expected) {
-  if (version != expected) RaiseSocks(Format(sSocksWrongVersion, version, expected), kSocksWrongVersionCode);
-}
-
-void Append(TzqByteArray& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
-
-// The port goes in big-endian order, cut to 16 bits.
-void AppendPort(TzqByteArray& bytes, int32_t port) {
-  int index = static_cast<int>(bytes.size());
-  bytes.resize(bytes.size() + 2);
-  PutUInt16BigEndian(static_cast<uint16_t>(port), bytes, index);
+// The text at index in a table of reply texts; the unknown-error text for an index outside it.
+template <size_t N>
+std::string TableText(const char* const (&texts)[N], int64_t index) {
+  if (index >= 0 && index < static_cast<int64_t>(N)) return texts[index];
+  return sSocksUnknownError;
+}
+
+// Every reply begins with a version byte and a code byte; gives the code. A reply of another
+// version is no answer to the request: its code byte means nothing.
+uint8_t CheckedReplyCode(const TzqByteArray& reply, uint8_t version) {
+  if (reply[0] != version) RaiseSocks(Format(sSocksWrongVersion, reply[0], version), kSocksWrongVersionCode);
+  return reply[1];
 }
 
 // The address bytes of a numeric address text (4 or 16), empty for anything else.
@@ -64,42 +103,80 @@
   // address.
   if (address->Family() == kAfInet6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address->SockAddr());
-    return TzqByteArray(in6->sin6_addr.s6_addr, in6->sin6_addr.s6_addr + 16);
+    return TzqByteArray(in6->sin6_addr.s6_addr, in6->sin6_addr.s6_addr + kIPv6AddressSize);
   }
   const auto* in4 = reinterpret_cast<const sockaddr_in*>(address->SockAddr());
   const auto* bytes = reinterpret_cast<const uint8_t*>(&in4->sin_addr.s_addr);
-  return TzqByteArray(bytes, bytes + 4);
-}
-
-void AppendIPv4(TzqByteArray& request, const TzqByteArray& address, const std::string& target) {
+  return TzqByteArray(bytes, bytes + kIPv4AddressSize);
+}
+
+// Appends the fields of a request to its bytes, in the order of the calls.
+class RequestWriter {
+public:
+  explicit RequestWriter(TzqByteArray& request) : request_(request) {}
+
+  RequestWriter& Byte(uint8_t value) {
+    request_.push_back(value);
+    return *this;
+  }
+
+  RequestWriter& Bytes(const TzqByteArray& value) {
+    request_.insert(request_.end(), value.begin(), value.end());
+    return *this;
+  }
+
+  RequestWriter& Text(const std::string& text) {
+    request_.insert(request_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // SOCKS 4 and 4a end a text with a zero byte.
+  RequestWriter& ZeroEndedText(const std::string& text) { return Text(text).Byte(0); }
+
+  // SOCKS 5 puts the length of a text before it, in one byte. The length is not checked here:
+  // CheckFieldLengths does that before the first request goes out.
+  RequestWriter& CountedText(const std::string& text) {
+    return Byte(static_cast<uint8_t>(text.size())).Text(text);
+  }
+
+  // The port goes in big-endian order, cut to 16 bits.
+  RequestWriter& Port(int32_t port) {
+    int index = static_cast<int>(request_.size());
+    request_.resize(request_.size() + kSocksPortSize);
+    PutUInt16BigEndian(static_cast<uint16_t>(port), request_, index);
+    return *this;
+  }
+
   // Raises for an IPv6 address, and for empty bytes from a name that did not resolve to an
   // address.
-  if (address.size() != 4) RaiseSocks(Format(sSocks4NeedsIPv4, target.c_str()), kInvalidAddressFamilyCode);
-  request.insert(request.end(), address.begin(), address.end());
-}
+  RequestWriter& IPv4Address(const TzqByteArray& address, const std::string& target) {
+    if (address.size() != kIPv4AddressSize)
+      RaiseSocks(Format(sSocks4NeedsIPv4, target.c_str()), kInvalidAddressFamilyCode);
+    return Bytes(address);
+  }
+
+  // A SOCKS 5 target behind its address type: the numeric address, or the name when address is
+  // empty.
+  RequestWriter& TypedAddress(const TzqByteArray& address, const std::string& name) {
+    if (address.empty()) return Byte(kSocks5AddressName).CountedText(name);
+    return Byte(address.size() == kIPv6AddressSize ? kSocks5AddressIPv6 : kSocks5AddressIPv4).Bytes(address);
+  }
+
+private:
+  TzqByteArray& request_;
+};
 
 }  // namespace
 
 std::string Socks4ErrorText(int code) {
-  switch (code) {
-    case 90:
-      return sRequestGranted;
-    case 91:
-      return sSocks4Rejected;
-    case 92:
-      return sSocks4NoIdentd;
-    case 93:
-      return sSocks4IdentdMismatch;
-    default:
-      return sSocksUnknownError;
-  }
+  // Widened before the subtraction, so that no code can overflow it.
+  return TableText(kSocks4Texts, int64_t{code} - kSocks4Granted);
 }
 
 std::string Socks5ErrorText(int code) {
   // Code 5 gives "SOCKS error: Connection refused"; 9 or any negative code gives the unknown-error
   // text.
-  if (code >= 0 && code < static_cast<int>(std::size(kSocks5Texts))) return kSocks5Texts[code];
-  return sSocksUnknownError;
+  return TableText(kSocks5Texts, code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,15 +386,11 @@
 // SOCKS 4 and 4a
 
 void TzqSocks4NetworkStream::AppendCommand(TzqByteArray& request) const {
-  // Version 4 with command 1, followed by the target port.
-  request.push_back(0x04);
-  request.push_back(0x01);
-  AppendPort(request, TargetPort());
+  RequestWriter(request).Byte(kSocks4Version).Byte(kSocksConnect).Port(TargetPort());
 }
 
 void TzqSocks4NetworkStream::AppendUserId(TzqByteArray& request) const {
-  Append(request, UserName());
-  request.push_back(0);
+  RequestWriter(request).ZeroEndedText(UserName());
 }
 
 TzqByteArray TzqSocks4NetworkStream::BuildRequest() {
@@ -327,27 +400,27 @@
   // SOCKS 4 carries no names, so the target is resolved locally.
   TzqByteArray address = AddressBytes(ResolveHostAddress(TargetServer(), preferIPv6));
   // SOCKS 4 carries IPv4 only: a host that also has an IPv4 address is reached through it.
-  if (address.size() != 4 && preferIPv6) address = AddressBytes(ResolveHostAddress(TargetServer(), false));
-  AppendIPv4(request, address, TargetServer());
+  if (address.size() != kIPv4AddressSize && preferIPv6)
+    address = AddressBytes(ResolveHostAddress(TargetServer(), false));
+  RequestWriter(request).IPv4Address(address, TargetServer());
   AppendUserId(request);
   return request;
 }
 
 bool TzqSocks4NetworkStream::ParseReply(const TzqByteArray& reply) {
-  // A reply shorter than 8 bytes asks the connection for another read.
-  if (reply.size() < 8) {
+  // A short reply asks the connection for another read.
+  if (reply.size() < static_cast<size_t>(kSocks4ReplyLength)) {
     SetPendingAction(kPendingRead);
     return false;
   }
-  // The reply's version byte must be 0, and only code 90 grants the request. Any other code is
-  // raised with its text and the code itself.
-  CheckVersion(reply[0], 0);
-  if (reply[1] != 90) RaiseSocks(Socks4ErrorText(reply[1]), reply[1]);
+  // Any code but kSocks4Granted is raised with its text and the code itself.
+  const uint8_t code = CheckedReplyCode(reply, kSocks4ReplyVersion);
+  if (code != kSocks4Granted) RaiseSocks(Socks4ErrorText(code), code);
   Accepted();
   return true;
 }
 
-int32_t TzqSocks4NetworkStream::ExpectedReplyLength() { return 8; }
+int32_t TzqSocks4NetworkStream::ExpectedReplyLength() { return kSocks4ReplyLength; }
 
 TzqByteArray TzqSocks4aNetworkStream::BuildRequest() {
   TzqByteArray request;
@@ -357,14 +430,11 @@
   // A name goes out as the address bytes 0,0,0,1; the name itself follows the user id with a zero
   // byte after it, so that the server resolves it. A numeric target must be IPv4.
   if (named)
-    request.insert(request.end(), {0, 0, 0, 1});
+    RequestWriter(request).Bytes({0, 0, 0, 1});
   else
-    AppendIPv4(request, address, TargetServer());
+    RequestWriter(request).IPv4Address(address, TargetServer());
   AppendUserId(request);
-  if (named) {
-    Append(request, TargetServer());
-    request.push_back(0);
-  }
+  if (named) RequestWriter(request).ZeroEndedText(TargetServer());
   return request;
 }
 
@@ -391,40 +461,33 @@
 TzqByteArray TzqSocks5NetworkStream::Greeting() {
   // Everything is checked before the first byte goes out.
   CheckFieldLengths();
-  expectedLength_ = 2;
-  // Offers one method: 0x00 when there is no user name, 0x02 when there is one. The server's
-  // answer is 2 bytes.
-  return {0x05, 0x01, static_cast<uint8_t>(UserName().empty() ? 0x00 : 0x02)};
+  expectedLength_ = kSocks5StatusReplyLength;
+  // Offers one method, behind the count of methods: the login only when there is a user name.
+  const uint8_t method = UserName().empty() ? kSocks5MethodNone : kSocks5MethodLogin;
+  TzqByteArray request;
+  RequestWriter(request).Byte(kSocks5Version).Byte(1).Byte(method);
+  return request;
 }
 
 TzqByteArray TzqSocks5NetworkStream::Login() {
-  expectedLength_ = 2;
-  // Version 1, then the user name and the password, each behind its length byte. Those lengths
-  // were already checked in Greeting, which always runs first.
-  TzqByteArray request{0x01, static_cast<uint8_t>(UserName().size())};
-  Append(request, UserName());
-  request.push_back(static_cast<uint8_t>(Password().size()));
-  Append(request, Password());
+  expectedLength_ = kSocks5StatusReplyLength;
+  // The lengths of both texts were already checked in Greeting, which always runs first.
+  TzqByteArray request;
+  RequestWriter(request).Byte(kSocks5LoginVersion).CountedText(UserName()).CountedText(Password());
   return request;
 }
 
 TzqByteArray TzqSocks5NetworkStream::ConnectRequest() {
-  // 10 bytes is the reply with an IPv4 bound address: 4 header bytes, 4 address bytes and 2 port
-  // bytes. ParseConnectReply raises the length for IPv6.
-  expectedLength_ = 10;
-  TzqByteArray request{0x05, 0x01, 0x00};
-  const TzqByteArray address = NumericTarget();
-  // A name goes out as type 3 behind its length byte. A numeric target goes out as type 4 for 16
-  // bytes or type 1 for 4 bytes.
-  if (address.empty()) {
-    request.push_back(0x03);
-    request.push_back(static_cast<uint8_t>(TargetServer().size()));
-    Append(request, TargetServer());
-  } else {
-    request.push_back(address.size() == 16 ? 0x04 : 0x01);
-    request.insert(request.end(), address.begin(), address.end());
-  }
-  AppendPort(request, TargetPort());
+  // The reply is taken to hold an IPv4 bound address; ParseConnectReply raises the length for
+  // IPv6.
+  expectedLength_ = ConnectReplyLength(kIPv4AddressSize);
+  TzqByteArray request;
+  RequestWriter(request)
+      .Byte(kSocks5Version)
+      .Byte(kSocksConnect)
+      .Byte(kSocksReserved)
+      .TypedAddress(NumericTarget(), TargetServer())
+      .Port(TargetPort());
   return request;
 }
 
@@ -440,15 +503,18 @@
 }
 
 bool TzqSocks5NetworkStream::ParseConnectReply(const TzqByteArray& reply) {
-  CheckVersion(reply[0], 5);
-  if (reply[1] != 0) RaiseSocks(Socks5ErrorText(reply[1]), reply[1]);
+  const uint8_t code = CheckedReplyCode(reply, kSocks5Version);
+  if (code != kSocks5Succeeded) RaiseSocks(Socks5ErrorText(code), code);
+  // The address type follows the version, the code and a reserved byte.
   const uint8_t addressType = reply[3];
-  // A bound address given as a name (type 3) is not accepted.
-  if (addressType != 1 && addressType != 4) RaiseSocks(sSocksAddressTypeNotSupported, addressType);
-  // An IPv6 bound address makes the reply 4 + 16 + 2 = 22 bytes. The 10 bytes already held stay
-  // buffered, so the next read asks for 12 more.
-  if (addressType == 4 && reply.size() < 22) {
-    expectedLength_ = 22;
+  // A bound address given as a name (kSocks5AddressName) is not accepted.
+  if (addressType != kSocks5AddressIPv4 && addressType != kSocks5AddressIPv6)
+    RaiseSocks(sSocksAddressTypeNotSupported, addressType);
+  // An IPv6 bound address makes the reply 22 bytes long. The 10 bytes already held stay buffered,
+  // so the next read asks for 12 more.
+  constexpr int32_t lengthWithIPv6 = ConnectReplyLength(kIPv6AddressSize);
+  if (addressType == kSocks5AddressIPv6 && reply.size() < static_cast<size_t>(lengthWithIPv6)) {
+    expectedLength_ = lengthWithIPv6;
     SetPendingAction(kPendingRead);
     return false;
   }
@@ -464,21 +530,24 @@
   }
   switch (State()) {
     case ssStart:
-      CheckVersion(reply[0], 5);
-      // The server picks the method: 0 goes straight to the connect request, 2 goes to the login,
-      // and anything else raises.
-      if (reply[1] == 0)
-        SetState(ssConnectRequest);
-      else if (reply[1] == 2)
-        SetState(ssAuthenticate);
-      else
-        RaiseSocks(sSocksNoAcceptableMethods, reply[1]);
+      // The server picks the method: none goes straight to the connect request, the login method
+      // goes to the login, and anything else raises.
+      switch (CheckedReplyCode(reply, kSocks5Version)) {
+        case kSocks5MethodNone:
+          SetState(ssConnectRequest);
+          break;
+        case kSocks5MethodLogin:
+          SetState(ssAuthenticate);
+          break;
+        default:
+          RaiseSocks(sSocksNoAcceptableMethods, reply[1]);
+      }
       // Each accepted step asks the connection to write the next request.
       SetPendingAction(kPendingWrite);
       return true;
     case ssAuthenticate:
-      CheckVersion(reply[0], 1);
-      if (reply[1] != 0) RaiseSocks(sSocksAuthenticationFailed, reply[1]);
+      if (CheckedReplyCode(reply, kSocks5LoginVersion) != kSocks5Succeeded)
+        RaiseSocks(sSocksAuthenticationFailed, reply[1]);
       SetState(ssConnectRequest);
       SetPendingAction(kPendingWrite);
       return true;
